When the block of a WHILE or FOR loop is a native, which runs no code body, every pass after the first gets the scope of whichever body ended last, not the loop's own. Later passes should see the same enclosing names as the first, because a native may read its arguments there.

When a loop resumes, `resumewaiting` sets `waiting.names` to `vm.lastdeldatabase` before it starts the next pass. That is right when the pass ran a body, because `exitoutoffunc` has just moved that body's scope into `lastdeldatabase`, and this is how names stored by one pass reach the next. However, the comment above `resumewaiting` says it also serves a call that pushed no body. In that case nothing has updated `lastdeldatabase` for this pass, so it still holds the scope of some earlier, unrelated body. A native reads the arguments its call did not pop from the scope the call started from, so it can find a wrong `arg0` or none at all.

Take a FOR loop over two elements, inside a function whose `arg0` is 7, with a native as its block. Suppose a helper called earlier with `arg0` 3 was the last body to end. At present the first pass reads 7, but the second reads 3 because `waiting.names` has been overwritten. With the change, both passes read 7. If the last body to end had no `arg0` in its scope, the second pass finds none at present, and it also reads 7 afterwards.

The continuation already carries the names its pass started from, so the remedy is to leave them alone unless a body really ended. `exitoutoffunc` knows that a body ended, so it tells `resume`; other callers get the default, `false`. The flag is cleared before each next pass, since that pass may push no body and be followed by another in the same `while`. I could instead store the loop's names in `lastdeldatabase` after a pass without a body, but then that field would no longer mean the scope of the body that ended last, and other readers may rely on that meaning.

The `construct` case must not clear the flag. A block may be a class whose constructor has a body, and the loop waiting beneath it should still take over that body's scope, as it does now. Tests should pin down a native block reading `arg0` over several passes of both WHILE and FOR after an unrelated call, and a code block whose stored names still reach the next pass.

@@ -114,8 +114,9 @@
 bool somethingwaits(const machine& vm) { return !vm.pending.empty() && vm.pending.back().depth == vm.codestack.size(); }
 
 // Runs what waits for the body that ended last, or for a call that pushed no body: a pass that
-// pushes no body either is followed by the next one here, in a loop.
-[[gnu::noinline]] void resumewaiting(machine& vm) {
+// pushes no body either is followed by the next one here, in a loop. `bodyended` says whether a body
+// has just ended, so that lastdeldatabase is the scope of the pass and not of some earlier body.
+[[gnu::noinline]] void resumewaiting(machine& vm, bool bodyended) {
     while (somethingwaits(vm)) {
         continuation waiting = std::move(vm.pending.back());
         vm.pending.pop_back();
@@ -125,12 +126,15 @@
                 vm.push(waiting.instance);
                 break;
             case continuation::kind::whileloop:
-                // Names stored by one pass are seen by the next.
-                waiting.names = vm.lastdeldatabase;
+                // Names stored by one pass are seen by the next; a pass without a body leaves the
+                // names it started from.
+                if (bodyended) waiting.names = vm.lastdeldatabase;
+                bodyended = false;
                 nextwhilepass(vm, std::move(waiting));
                 break;
             case continuation::kind::forloop:
-                waiting.names = vm.lastdeldatabase;
+                if (bodyended) waiting.names = vm.lastdeldatabase;
+                bodyended = false;
                 nextforpass(vm, std::move(waiting));
                 break;
         }
@@ -138,8 +142,8 @@
 }
 
 // Most bodies end, and most calls return, with nothing waiting at their depth: the test alone is inline.
-inline void resume(machine& vm) {
-    if (somethingwaits(vm)) resumewaiting(vm);
+inline void resume(machine& vm, bool bodyended = false) {
+    if (somethingwaits(vm)) resumewaiting(vm, bodyended);
 }
 
 }  // namespace
@@ -158,7 +162,7 @@
         vm.databasestack.pop_back();
     }
     vm.noteifemptied();
-    resume(vm);
+    resume(vm, true);
 }
 
 void runif(machine& vm, variable* block) {
